A file name typed at the "Enter filename to download ?" prompt is used literally, because no shell has processed it. A home path such as `~/card.bin`, or a pasted name in quotes or with blanks around it, is therefore not found. Such names should lead to the intended file, and a failure should refer to the name looked for. Names that match an existing file, and names on the command line, must behave as before.

When the command tail holds no name, DownloadMain prints the prompt, reads a line into `name`, refuses it if it is blank, and passes it to DownloadFile exactly as typed. The reading code gives its name straight to std::ifstream, which knows nothing of shell notation. On the command line the shell has normally resolved quotes and the tilde before the program starts. At the prompt nobody does that, so the same notation works in one place and fails in the other.

With HOME set to `/home/user`, typing `~/card.bin` makes std::ifstream look for a directory literally called `~` below the current one, which normally does not exist. After the change the name becomes `/home/user/card.bin`. Similarly, `'my card.bin' ` with a trailing blank is looked up today with both quotes and the blank in it, and afterwards as `my card.bin`. Terminals and file managers often paste paths in this quoted form, so it is worth accepting along with the tilde.

I want this resolved only in the prompt branch, after the "Bad file name" check, and not inside the file reading or DownloadFile. Both of those also serve names from the command tail, where a tilde that survives the shell was probably quoted on purpose. Placing the call after the blank check also guarantees at least one non-blank character, so the trimming and the look at the first character are safe. The typed text is still what gets printed after the prompt, so the screen line does not change.

Compatibility decides the order of the steps. If the typed name exists as it stands, it wins, so a file whose name really contains quotes or outer blanks still loads. I prefer std::filesystem::exists to opening the file as a probe, because opening and closing a pipe could disturb its writer; the std::error_code overload keeps an unreadable path from throwing. Quotes come off only as a matching pair with something between them, and a tilde inside them stays literal, as in a shell. Without a usable HOME, `~/card.bin` stays as it is. A form such as `~other/card.bin` is also left alone, since HOME says nothing about another user's directory. DownloadFile receives the resolved name, so a failure message that it builds from that argument shows the path that was looked for.

The comment saying that the name is opened as typed then holds only for the command tail, so it has to say that. Tests should set HOME to a temporary directory and type a tilde path, a name in each kind of quotes, and a name with outer blanks. They should also pin that an existing file with literal quotes in its name is preferred, that a lone quote character is passed on unchanged, and that a tilde in the command tail is not expanded.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace cardload {
@@ -47,6 +50,26 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The file that a name typed at the prompt stands for. No shell has read this name, so blanks
+// around it, a pair of quotes around it and a leading "~/" are resolved here. A file that has
+// exactly the typed name comes first. The name must hold more than blanks.
+std::string PromptedFileName(const std::string& typed) {
+    std::error_code error;
+    if (std::filesystem::exists(typed, error)) return typed;
+
+    const auto first = typed.find_first_not_of(' ');
+    const auto last = typed.find_last_not_of(' ');
+    const std::string name = typed.substr(first, last - first + 1);
+    const char quote = name.front();
+    if ((quote == '\'' || quote == '"') && name.size() > 2 && name.back() == quote)
+        return name.substr(1, name.size() - 2);   // a "~" inside quotes stays, as in a shell
+
+    const char* home = std::getenv("HOME");
+    if (name.starts_with("~/") && home != nullptr && *home != '\0')
+        return home + name.substr(1);
+    return name;
 }
 
 int DownloadFile(DownloadSetup& setup, const std::string& name) {
@@ -122,7 +145,7 @@
     OutputPosition at = FindCommandLinePosition(console, nameFound);
     console.Locate(at.row, at.column);
 
-    // Linux names are case-sensitive: the name is opened as typed; the upper-cased tail only
+    // Linux names are case-sensitive: a name in the tail is opened as typed; the upper-cased tail only
     // measures how far the typed command reaches.
     std::string name = commandTail.substr(std::min(commandTail.find_first_not_of(' '), commandTail.size()));
     if (!name.empty()) {
@@ -141,6 +164,7 @@
             console.Print("Bad file name");
             return 1;
         }
+        name = PromptedFileName(name);   // the screen keeps the name as it was typed
     }
     return DownloadFile(setup, name);
 }
